When a loading bar's content size is changed after its picture is loaded, the bar is cut at the wrong place, so the fill no longer matches the percentage. It should show the requested share of the picture's width whatever size the node has been given.

draw() takes width from the node's getContentSize() and derives shown as that width times percent_ over 100. The corners in pos come from picture_->getQuad(), and they lie in the picture's box. The two agree only while the node's content size equals the picture's. Loading a picture sets it that way, but setContentSize is public on Node, so layout code can give the bar another size afterwards. From then on the cut is computed in one box and applied to corners that belong to another.

Take an untrimmed picture 200 wide whose node is resized to 400, at 40 %. Today shown is 160, so a bar growing from the left shows 80 % of the picture. With Direction::Right the cut probably starts at width minus shown, which is 240. That lies past the right corner at 200, so nothing would be drawn. With the width read from picture_->getContentSize(), shown is 80 and the cut from the right starts at 120, which is 40 % of the picture in both directions. In a node 100 wide, 100 % reaches only 100 of the 200 points today, and it reaches all 200 with the picture's own width.

I could instead stretch the corners to fill the node's content size. That would turn a wrong cut into a scaled picture, while the bar is meant to show its picture at normal size, cut and not squeezed. Overriding setContentSize to refuse other sizes would take away something that callers may use for layout. Reading the picture's size keeps the fix where the mismatch arises, and picture_ is already known to be non-null at that point.

A bar that keeps the size set by loading gets the same width as before, so its output does not change. The comment at the top says that the visible part is measured against the node's size, so it has to change too. A test should resize the node both wider and narrower than the picture, and check the drawn corners and texture coordinates for both directions. It should also check that a bar nobody resized still draws the same quad.

@@ -1,8 +1,9 @@
 /*
- * Draws a picture cut at a percentage of the node's width, as a single quad computed anew on each
- * draw. Loading a picture sets the content size, and draw() measures the visible part against that
- * size, while the quad's corners may cover less of it. Setters only store values, so a new
- * percentage or direction shows at the next draw.
+ * Draws a picture cut at a percentage of the picture's width, as a single quad computed anew on
+ * each draw. Loading a picture sets the content size, but draw() measures the visible part against
+ * the picture's own size, so resizing the node afterwards does not move the cut. The quad's corners
+ * may cover less than that size. Setters only store values, so a new percentage or direction shows
+ * at the next draw.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -46,9 +47,11 @@
     if (!renderer || !picture_ || percent_ <= 0.0f || self.opacity == 0 || !picture_->getQuad(pos, uv))
         return;
 
-    // The part of the box that shows, then the same cut through the (possibly
-    // trimmed) quad, texture coordinates following the positions.
-    const float width = getContentSize().width;
+    // The part of the picture's box that shows, then the same cut through the (possibly trimmed)
+    // quad, texture coordinates following the positions. getQuad() places the corners in that box,
+    // so the width must be the picture's own: the node's content size can be set to anything. With
+    // a picture 200 wide in a node 400 wide, 40 % has to show 80 of the picture, not 160.
+    const float width = picture_->getContentSize().width;
     const float shown = width * percent_ / 100.0f;
     const float x0 = pos[0].x;
     const float x1 = pos[1].x;
